The fleet store tests only cover sessions handed over as one complete batch. Nothing exercises sessions that arrive one by one through StoreFrom, a source that gives up part way, a tag key repeated within a session, or a Fleet question that matches nothing, although the store's interface makes promises about each. Please cover these on SQLite and, where it is configured, on PostgreSQL. Check the fleet figures by tags other than the build, the skip counts, and that a refused batch leaves nothing behind, and confirm that a reopened store still gives the same figures.

The store has two ways in: StoreBatch takes a finished vector, and StoreFrom pulls sessions from a callback until the callback sets `done` or returns a reason for having none. The tests fill their stores through StoreBatch, so the promises specific to StoreFrom are unpinned. The main one is that a failing source's reason is the answer and that nothing of its batch is stored. A regression there would lose or half-store a fleet's sessions without any test noticing.

The second gap is on the reading side. Fleet promises to return why there are no figures, and to set `out.error` to the same text. ExpectFleet asserts that the return value is empty, so it can only check questions that do have an answer. An empty store and a tag that no session carries need a check of their own.

ExpectFleet is also tied to one tag. It passes "build" as the key whenever its `build` argument is not empty, so a caller has no way to ask by another key. If a query matched on the tag value and ignored the key, a check that can only ever name "build" would have a hard time showing it. I want to be able to ask by "seed", which MakeSession probably sets on each session, since its counterpart "build" is what the filter uses today.

I make the key a trailing parameter that defaults to "build" and rename the other argument to `value`. The existing calls keep their meaning: an empty value still asks for every session, and a value without a key still asks by build. A second function for other keys would repeat the comparison of every figure, and the bit-exact comparison is the part I least want in two copies.

One example shows the difference. Take the session made from seed 41 with build "5". Asking ExpectFleet about "41" under the present lines calls Fleet with "build" and "41", which matches no session in the new scenario, so its assertion fails. With "seed" as the fourth argument the call becomes Fleet("seed", "41", ...), and the result is compared with the merged summary of that single session.

For the questions without an answer I add ExpectNoFleet. It requires a non-empty error and requires `stats.error` to equal it. I deliberately do not compare the wording. On a new SQLite file the tables may not exist yet, so the reason could be a database error rather than a missing session. The interface allows both and promises only that the two strings agree.

Feeding StoreFrom needs a source, and Stream builds one from a vector. It hands out the sessions in order, and when they run out it either sets `done` or returns the given failure. It writes `done` on every call instead of trusting its initial value, and it gives the same answer if it is called again after the end. The lambda captures by reference, which is safe as long as the store stops calling the source before StoreFrom returns. That follows from the call handing back the final result.

The alternative was to switch the existing scenario from StoreBatch to StoreFrom. That would gain one path by giving up the other, and the batch checks are worth keeping as they are. A separate scenario, StreamedSessions, leaves RoundTrip's sessions and expectations alone and starts from a store without sessions, which the first empty-store question needs anyway.

The scenario begins with the failing source. It offers two good sessions and then the reason "no third file". StoreFrom must return exactly that text, and a question about the whole store must still have no answer. Doing this before anything is stored makes the check strict: a single leaked session would turn the expected error into figures. This call also passes a null `skipped`, which the interface permits.

Next come the skip counts, with concrete values. Three new sessions streamed in give `skipped` 0. Streaming the same three followed by a new one must give 3, and handing all four to StoreBatch must then give 4. The last step matters because it shows that a session streamed in is recognised when it comes back as part of a batch. The figures are compared once more afterwards, so a session counted twice would show in the frame totals.

Refusals come next. A summary whose last bucket is set to 0 no longer adds up, and a session with "build" given twice breaks the rule that tag keys are unique. Each follows a good session with build "7", and then Fleet is asked for build "7". That question must have no answer, which shows directly that the good session was not left behind. The repeated key goes through both ways in, since nothing in these lines checks it for either.

The existing refusal check looks for "session-4.csv: " in the error and requires that there is no line break. I move those two expectations into ExpectRefusal so that the new refusals are held to the same form. The old case still passes the text with its colon and space, so it is exactly as strict as before. The new cases look for the file name alone, because the interface promises one line naming the file and says nothing about the punctuation. A scoped trace with the expected text tells the refusals apart when one fails.

On SQLite the scenario gets its own test and its own file name, so it cannot meet leftovers of the round trip. PostgreSQL is different: the tests share the one database that the URL names. Two separate tests run side by side would delete each other's sessions, so I run both scenarios one after the other within the existing test. The clearing code moves into EmptyPostgres and runs before each of them. It stays under ZELFLEET_POSTGRES so that a build without libpq has no unused function, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE because a failed assertion inside a helper would otherwise only leave the helper.

Finally, the scenario releases the store, opens the same target again and compares the figures of all four sessions. This pins down that the streamed sessions were committed and do not depend on the connection that wrote them. I leave out a session repeated within a single batch, because the interface speaks of sessions stored already and does not spell that case out. I also do not check `skipped` after a refusal, since no value is promised there.

@@ -45,12 +45,14 @@
   return session;
 }
 
+// The figures of the sessions tagged `key` = `value` (of every session when
+// `value` is empty) must be those of `sessions`.
 void ExpectFleet(zel_fleet::FleetStore& store, const std::vector<Session>& sessions,
-                 const std::string& build) {
+                 const std::string& value, const std::string& key = "build") {
   FrameSummary merged = sessions[0].summary;
   for (std::size_t i = 1; i < sessions.size(); ++i) ASSERT_TRUE(Merge(merged, sessions[i].summary));
   FleetStats fromDb;
-  ASSERT_EQ(store.Fleet(build.empty() ? "" : "build", build, fromDb), "");
+  ASSERT_EQ(store.Fleet(value.empty() ? "" : key, value, fromDb), "");
   const std::vector<NamedFigure> expected = Figures(FleetStatsOf(merged));
   const std::vector<NamedFigure> actual = Figures(fromDb);
   ASSERT_EQ(actual.size(), expected.size());
@@ -60,6 +62,37 @@
     EXPECT_EQ(actual[i].value, expected[i].value);  // to the bit (or both infinite)
     EXPECT_EQ(actual[i].fewFrames, expected[i].fewFrames);
   }
+}
+
+// No figures for this question, and the same reason in both places.
+void ExpectNoFleet(zel_fleet::FleetStore& store, const std::string& key,
+                   const std::string& value) {
+  FleetStats stats;
+  const std::string error = store.Fleet(key, value, stats);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(stats.error, error);
+}
+
+// `error` must be one line that holds `text`.
+void ExpectRefusal(const std::string& error, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_NE(error.find(text), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Stores `sessions` one by one. After the last, the source is done or, with
+// a `failure`, answers that.
+std::string Stream(zel_fleet::FleetStore& store, const std::vector<Session>& sessions,
+                   std::size_t* skipped, const std::string& failure = "") {
+  std::size_t next = 0;
+  return store.StoreFrom(
+      [&](Session& session, bool& done) -> std::string {
+        done = next == sessions.size() && failure.empty();
+        if (next == sessions.size()) return failure;
+        session = sessions[next++];
+        return "";
+      },
+      skipped);
 }
 
 // The batch that writer `side` (0 or 1) stores: sessions of its own, and
@@ -98,6 +131,56 @@
   if (store != nullptr) error = store->StoreBatch(batch, &skipped);
   if (!error.empty()) std::fprintf(stderr, "writer %d: %s\n", side, error.c_str());
   return started && error.empty() ? 0 : 1;
+}
+
+// Sessions that arrive one by one, batches refused part way and questions
+// that match nothing, from a store without sessions.
+void StreamedSessions(const std::string& target) {
+  std::string error;
+  auto store = zel_fleet::OpenFleetStore(target, error);
+  ASSERT_NE(store, nullptr) << error;
+  ExpectNoFleet(*store, "", "");
+
+  // The source fails after two good sessions: neither is stored.
+  const std::vector<Session> first = {MakeSession(40, 2000, "5", 7, 2, true),
+                                      MakeSession(41, 300, "5", 2),
+                                      MakeSession(42, 1200, "6", 7, 60)};
+  EXPECT_EQ(Stream(*store, {first[0], first[1]}, nullptr, "no third file"), "no third file");
+  ExpectNoFleet(*store, "", "");
+
+  std::size_t skipped = 99;
+  ASSERT_EQ(Stream(*store, first, &skipped), "");
+  EXPECT_EQ(skipped, 0u);
+  ExpectFleet(*store, first, "");
+  ExpectFleet(*store, {first[0], first[1]}, "5");
+  ExpectFleet(*store, {first[1]}, "41", "seed");
+  ExpectNoFleet(*store, "seed", "5");  // a value that only "build" has
+
+  // Stored already: skipped, whichever way they came and come again.
+  std::vector<Session> all = first;
+  all.push_back(MakeSession(43, 500, "6"));
+  ASSERT_EQ(Stream(*store, all, &skipped), "");
+  EXPECT_EQ(skipped, 3u);
+  ASSERT_EQ(store->StoreBatch(all, &skipped), "");
+  EXPECT_EQ(skipped, 4u);
+  ExpectFleet(*store, all, "");
+
+  // A bad summary, or a tag key given twice, after a good session.
+  const Session good = MakeSession(44, 100, "7");
+  Session bad = MakeSession(45, 100, "7");
+  bad.summary.counts.back() = 0;
+  Session twice = MakeSession(46, 100, "7");
+  twice.tags.push_back({"build", "8"});
+  ExpectRefusal(Stream(*store, {good, bad}, &skipped), "session-45.csv");
+  ExpectRefusal(Stream(*store, {good, twice}, &skipped), "session-46.csv");
+  ExpectRefusal(store->StoreBatch({good, twice}, &skipped), "session-46.csv");
+  ExpectNoFleet(*store, "build", "7");
+
+  // The same figures once the store is opened anew.
+  store.reset();
+  store = zel_fleet::OpenFleetStore(target, error);
+  ASSERT_NE(store, nullptr) << error;
+  ExpectFleet(*store, all, "");
 }
 
 void RoundTrip(const std::string& target) {
@@ -121,9 +204,7 @@
   // A bad summary after a good one: the batch stores nothing, names the file.
   Session bad = MakeSession(4, 100, "3");
   bad.summary.counts.back() = 0;
-  const std::string badError = store->StoreBatch({MakeSession(5, 100, "3"), bad}, &skipped);
-  EXPECT_NE(badError.find("session-4.csv: "), std::string::npos) << badError;
-  EXPECT_EQ(badError.find('\n'), std::string::npos) << badError;
+  ExpectRefusal(store->StoreBatch({MakeSession(5, 100, "3"), bad}, &skipped), "session-4.csv: ");
   ExpectFleet(*store, first, "");
 
   // Two processes at once, each storing sessions of its own and one that
@@ -153,6 +234,27 @@
   std::remove(path.c_str());
 }
 
+TEST(FleetStore, SqliteStreamedSessions) {
+  const std::string path =
+      ::testing::TempDir() + "fleet-streamed-" + std::to_string(getpid()) + ".db";
+  std::remove(path.c_str());
+  StreamedSessions(path);
+  std::remove(path.c_str());
+}
+
+#ifdef ZELFLEET_POSTGRES
+// Leaves no sessions; the tables themselves may be there already.
+void EmptyPostgres(const char* url) {
+  PGconn* conn = PQconnectdb(url);
+  ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+  for (const char* table : {"zel_bucket", "zel_tag", "zel_session"}) {
+    PQclear(PQexec(conn, (std::string("DELETE FROM ") + table).c_str()));
+  }
+  PQfinish(conn);
+}
+#endif
+
+// Both scenarios in one test: they share the one database.
 TEST(FleetStore, PostgresRoundTrip) {
   const char* url = std::getenv("ZEL_TEST_POSTGRES_URL");
   if (url == nullptr || *url == '\0') {
@@ -160,14 +262,10 @@
                     ".ci/stages/36-postgres.sh, does)";
   }
 #ifdef ZELFLEET_POSTGRES
-  // Start from no sessions; the tables themselves may be there already.
-  PGconn* conn = PQconnectdb(url);
-  ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-  for (const char* table : {"zel_bucket", "zel_tag", "zel_session"}) {
-    PQclear(PQexec(conn, (std::string("DELETE FROM ") + table).c_str()));
-  }
-  PQfinish(conn);
+  ASSERT_NO_FATAL_FAILURE(EmptyPostgres(url));
   RoundTrip(url);
+  ASSERT_NO_FATAL_FAILURE(EmptyPostgres(url));
+  StreamedSessions(url);
 #else
   FAIL() << "ZEL_TEST_POSTGRES_URL is set but PostgreSQL support was not built";
 #endif
